significantDigits and fixedDigits each carry their own copy of the same rounding procedure: write the value with guard digits, check for an undecided tie, write it again with every digit, round, and correct for a carry out of the first digit. The copies differ in how they count digits and track the carry, so a change to the rounding rule has to be made twice and can easily drift. Please give both functions one shared rounding path, including the carry correction. The digits, exponents and texts they return must stay exactly as they are today.

Both public rounding functions follow the same plan. They write the value with kGuardDigits more digits than they keep, and tieUndecided looks at those guard digits. If they read "500", the value is written again with all its digits, and then roundAt decides. significantDigits does this through scientific, and fixedDigits does it through fixed. The order of steps is the same in both, but each function spells it out for itself.

What makes them look different is bookkeeping. scientific returns a DecimalDigits, while fixed fills a string through an output parameter and returns the number of integer digits. Because roundAt only sees a string, it cannot report a carry, so each caller infers it from the length. significantDigits compares the size with count, drops a digit and raises the exponent. fixedDigits compares the size with keep and raises integerDigits. These are two spellings of one fact: the first digit has moved up one power of ten.

That fact suggests the common form. A fixed text "ddd.ddd" is also a string of digits plus the power of ten of its first digit, and that power is the number of integer digits minus one. So "0.13" becomes "013" with exponent 0, and "123.46" becomes "12346" with exponent 2. The leading zero is harmless as long as this form stays inside the file's helpers, because fixedDigits turns it straight back into text. DecimalDigits as returned to callers still comes only from significantDigits, where the first digit is not zero for a value above zero.

I therefore let one reader, writtenDigits, handle both notations. It splits at the point and takes the digits up to the 'e' or, if there is none, up to the end of the text. The exponent starts as the position of the point minus one. In scientific notation that is 0, and the existing from_chars call then overwrites it with the exponent in the text. In fixed notation there is no 'e', so the function returns before that call. A point is always present, because the precision passed in includes the guard digits and is therefore at least kGuardDigits.

roundAt now takes the DecimalDigits and raises its exponent at the place where it inserts the leading '1'. The carry is recorded where it happens, and neither caller has to deduce it from a length any more. The rounding loop itself stays as it is, because a local reference named digits keeps its lines valid.

The shared procedure goes into a helper named rounded, which takes the format and the number of digits after the point. The number of digits to keep need not be passed separately, since it is the length of the first written digit string minus kGuardDigits. For scientific notation with count - 1 digits after the point, that is count. For fixed notation it is the integer digits plus decimals. Those are exactly the two values the functions use today.

The one real difference between the notations is the precision of the second writing. Fixed notation needs what exactFractionDigits returns. Scientific notation counts from the first digit, so it needs that number plus the exponent. I keep this as a single condition on the format inside rounded. Passing a callable or a precomputed precision would push the tie handling back out to the callers, which is the duplication I want to remove. Always writing every digit would avoid the condition too, but it would make each ordinary call produce a long text for a case that rarely arises.

The second writing must not shift the position at which the digits are cut. It cannot, because a carry that ran out of the guard digits on the first writing would have left "000" there, not "500". With "500" in the guard digits, the digits before them and the exponent already belong to the value itself. The present comment in significantDigits allows for an exponent that is one too high after a carry, but that cannot occur in this branch. The new comment states the stronger fact, because both notations rely on it.

Take a tie first: 0.125 to two decimals. Today fixed writes "0.12500", so the digits are "012500", there is one integer digit and keep is 3. The guard digits read "500", the value is written out in full, the digit after "012" is '5', and the result is "0.13". With the shared path the same digits come with exponent 0, keep is again 6 - 3 = 3, roundAt gives "013", and the point goes in after exponent + 1 = 1 digit, which again yields "0.13". Asked for two significant digits, the same value gives "13" with exponent -1 either way.

Now a carry: 9.996 to three significant digits. The text has the digits "999600", and roundAt turns them into "1000". Today significantDigits pops one zero, raises the exponent to 1, and the trailing loop reduces "100" to "1". In the new form roundAt has already set the exponent to 1, and the same loop reduces "1000" to "1". The separate pop is unnecessary because a carry out of the first digit leaves only zeros behind the '1'. For fixedDigits with two decimals, the same value gives "1000" with exponent 1, hence two integer digits and "10.00", as today.

The signatures of significantDigits and fixedDigits do not move, so the number texts that call them with fabs of a value need no attention. Zero is a legal input for fixedDigits. Its guard digits are "000", so the tie branch is not entered, and exactFractionDigits is still not asked about zero.

A test should pin both functions on the same values, since they now share their fate: an exact tie such as 0.125, a carry such as 9.996, zero to two decimals, and a value just below a tie whose guard digits round to "500". That last one must round down, which shows that the second writing still takes place. It is also worth running these on both the long double and the portable Extended build, because the header promises the same digits from each.

@@ -56,9 +56,11 @@
     return digits.compare(keep, kGuardDigits, "500") == 0;
 }
 
-// Rounds a digit string to its first keep digits, half away from zero, on the digit after
-// them. A carry out of the first digit makes it one digit longer ("9996" to 3 gives "1000").
-void roundAt(std::string& digits, std::size_t keep) {
+// Rounds a number to its first keep digits, half away from zero, on the digit after them. A
+// carry out of the first digit makes it one digit longer ("9996" to 3 gives "1000") and raises
+// the exponent by one.
+void roundAt(DecimalDigits& number, std::size_t keep) {
+    std::string& digits = number.digits;
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (!up)
@@ -71,13 +73,19 @@
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    ++number.exponent;
 }
 
-// "d.ddde-XX" as the digits and the exponent.
-DecimalDigits scientific(Real magnitude, int precision) {
-    const std::string text = written(magnitude, std::chars_format::scientific, precision);
-    const std::size_t e = text.find('e');
-    DecimalDigits number{text.substr(0, 1) + text.substr(2, e - 2), 0};
+// "d.ddde-XX" or "ddd.ddd" as the digits without the point and the power of ten of the first
+// of them, which in fixed notation may be a zero ("0.13" gives "013" and exponent 0).
+DecimalDigits writtenDigits(Real magnitude, std::chars_format format, int precision) {
+    const std::string text = written(magnitude, format, precision);
+    const std::size_t point = text.find('.');
+    const std::size_t e = std::min(text.find('e'), text.size());
+    DecimalDigits number{text.substr(0, point) + text.substr(point + 1, e - point - 1),
+                         static_cast<int>(point) - 1};
+    if (e == text.size())
+        return number;
     const char* exponent = text.data() + e + 1;
     if (*exponent == '+')
         ++exponent; // from_chars takes a '-' but no '+'
@@ -85,46 +93,39 @@
     return number;
 }
 
-// "ddd.ddd" as the digits without the point and the number of integer digits.
-std::size_t fixed(Real magnitude, int decimals, std::string& digits) {
-    digits = written(magnitude, std::chars_format::fixed, decimals);
-    const std::size_t point = digits.find('.');
-    digits.erase(point, 1);
-    return point;
+// The value rounded half away from zero to precision digits after the point of the notation,
+// trailing zeros included. A carry out of the first digit adds a digit, as roundAt does.
+DecimalDigits rounded(Real magnitude, std::chars_format format, int precision) {
+    const int guarded = precision + kGuardDigits;
+    DecimalDigits number = writtenDigits(magnitude, format, guarded);
+    const std::size_t keep = number.digits.size() - kGuardDigits;
+    if (tieUndecided(number.digits, keep)) {
+        // Every digit down to the last non-zero one; scientific notation counts them from the
+        // first digit. The place of keep stays: a carry past the guard digits leaves "000".
+        int exact = exactFractionDigits(magnitude);
+        if (format == std::chars_format::scientific)
+            exact += number.exponent;
+        number = writtenDigits(magnitude, format, std::max(guarded, exact));
+    }
+    roundAt(number, keep);
+    return number;
 }
 
 } // namespace
 
 DecimalDigits significantDigits(Real magnitude, std::size_t count) {
-    const int keep = static_cast<int>(count);
-    DecimalDigits number = scientific(magnitude, keep - 1 + kGuardDigits);
-    if (tieUndecided(number.digits, count)) {
-        // Every digit down to the last non-zero one. The exponent written is the value's own
-        // or, after a carry, one higher, which only adds a digit.
-        const int exact = number.exponent + exactFractionDigits(magnitude);
-        number = scientific(magnitude, std::max(keep - 1 + kGuardDigits, exact));
-    }
-    roundAt(number.digits, count);
-    if (number.digits.size() > count) {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
+    DecimalDigits number =
+        rounded(magnitude, std::chars_format::scientific, static_cast<int>(count) - 1);
+    // The digit a carry adds goes here too: only zeros follow the new first digit.
     while (number.digits.size() > 1 && number.digits.back() == '0')
         number.digits.pop_back();
     return number;
 }
 
 std::string fixedDigits(Real magnitude, int decimals) {
-    std::string digits;
-    std::size_t integerDigits = fixed(magnitude, decimals + kGuardDigits, digits);
-    const std::size_t keep = integerDigits + static_cast<std::size_t>(decimals);
-    if (tieUndecided(digits, keep)) {
-        fixed(magnitude, std::max(decimals + kGuardDigits, exactFractionDigits(magnitude)), digits);
-    }
-    roundAt(digits, keep);
-    if (digits.size() > keep)
-        ++integerDigits;
-    return digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
+    const DecimalDigits number = rounded(magnitude, std::chars_format::fixed, decimals);
+    const std::size_t integerDigits = static_cast<std::size_t>(number.exponent + 1);
+    return number.digits.substr(0, integerDigits) + '.' + number.digits.substr(integerDigits);
 }
 
 std::optional<Real> readDecimal(const std::string& plain) {
